The file name conversion tests compare only the converted text. A conversion that forgets its terminator, or writes past the capacity it was given, can still pass. Both directions should be held to those two promises in platform.h, because callers rely on them for memory safety.

ToUtf16 and ToBytes each fill a string of exactly `capacity` elements with a marker value, run the conversion, and return the first `units - 1` or `bytes - 1` elements. The last element counted by the return value should be the terminator, but it is cut off without being read. The markers are there, yet nothing compares anything against them.

Take ToUtf16("ab\xE9", 4), where the conversion should return 4. If it returned 4 but left out[3] at 0xFFFF, substr(0, 3) would still give the expected three units, and the helper would hide the fault. Writing too far is hidden in a similar way. With a buffer of `capacity` elements, the next position is the string's own terminator, so a stray zero written there changes nothing that a comparison could see. With the new helpers the first fault fails because out.at(3) is not zero, and the second fails because the extra marker element has become zero.

I put the checks in the two helpers rather than in a separate test, because any conversion that goes through them is then checked, including those with a tight capacity, where an overrun is most likely. The buffer gets one element more than the capacity passed to the conversion, and that element must keep its marker. This check comes before the test for 0, since a refused conversion may leave partial output but still has no right to go beyond `capacity`. The terminator is checked only when the result is nonzero, because a refusal promises none.

I use EXPECT_EQ because the helpers return a value, and a fatal assertion needs a void function. I read the terminator with at(), so that a return value far beyond the buffer raises an exception instead of reading stray memory. The returned strings stay the same for correct conversions, including "(none)" for a refusal, so existing expectations need no change. The single marker detects only a write to the element directly after the capacity, which is where an off-by-one error would land.

@@ -15,15 +15,29 @@
 using platform::Utf16ToFileNameBytes;
 
 std::u16string ToUtf16(const std::string& bytes, int capacity = 64) {
-    std::u16string out(static_cast<std::size_t>(capacity), u'\xFFFF');
+    // One unit more than the conversion is told of, which it must leave alone.
+    std::u16string out(static_cast<std::size_t>(capacity) + 1, u'\xFFFF');
     const int units = FileNameBytesToUtf16(bytes.c_str(), out.data(), capacity);
-    return units == 0 ? u"(none)" : out.substr(0, static_cast<std::size_t>(units - 1));
+    EXPECT_EQ(out.back(), u'\xFFFF') << "written past the capacity";
+    if (units == 0) {
+        return u"(none)";
+    }
+    const std::size_t length = static_cast<std::size_t>(units - 1);
+    EXPECT_EQ(out.at(length), u'\0') << "no terminator";
+    return out.substr(0, length);
 }
 
 std::string ToBytes(const std::u16string& name, int capacity = 64) {
-    std::string out(static_cast<std::size_t>(capacity), '\x7F');
+    // One byte more than the conversion is told of, as above.
+    std::string out(static_cast<std::size_t>(capacity) + 1, '\x7F');
     const int bytes = Utf16ToFileNameBytes(name.c_str(), out.data(), capacity);
-    return bytes == 0 ? "(none)" : out.substr(0, static_cast<std::size_t>(bytes - 1));
+    EXPECT_EQ(out.back(), '\x7F') << "written past the capacity";
+    if (bytes == 0) {
+        return "(none)";
+    }
+    const std::size_t length = static_cast<std::size_t>(bytes - 1);
+    EXPECT_EQ(out.at(length), '\0') << "no terminator";
+    return out.substr(0, length);
 }
 
 TEST(FileNameBytes, EveryByteGoesThereAndBackAsPythonCarriesIt) {
